Remove the repetition in how ProgressModel builds its chart points and its CSV rows. `tests()`, `practice()` and `learning()` each spell out the same loop over the runs and differ only in which runs they pick, so a change to what a point holds has to be made three times. `csv()` puts its commas in by two different means and decides column by column which fields get quoting, so a new column can easily miss it. Each of these rules should be stated once. The points, their order and the CSV bytes must stay exactly as they are.

The three chart functions, `tests()`, `practice()` and `learning()`, have the same body. Each declares a `QList<RunPoint>`, walks `runs_`, tests a condition, appends `{r.when, r.percent, r.mode}` and returns the list. Only the condition differs, and it is the one part a reader needs to see, yet it sits in the middle of four lines that say nothing new.

The cost shows when a point changes. If `RunPoint` gains a member, or one is computed differently, three append statements have to follow. If one is forgotten, it still compiles as long as the new member has a default, and one chart series then quietly differs from the other two.

`csv()` repeats itself in another way. The columns shared by a run's answers go through a `QStringList` and `join`, while the columns of each answer are glued together with `QLatin1Char(',')` between them. Quoting is decided field by field: `run.person`, `a.word` and `a.typed` are wrapped in `csvField`, and a comment explains why the mode and list names are not. Whoever adds a free-text column has to remember that call, and nothing in the layout of the code reminds them.

For the points I want a file-local function template, `pointsOf`, that takes the runs and a predicate and holds the loop and the append. Each member function then becomes a single return statement whose lambda is its condition. The conditions move over unchanged, including the one in `practice()` that accepts a practice run or a test run with `corrections` set. The comment above that function, about corrections runs not bending the line of whole-list tests, stays true and now sits right above the rule it explains.

I considered passing a `RunMode` and a corrections flag instead of a predicate. That suits `learning()` and `tests()`, but `practice()` takes in two modes and looks at `corrections` for only one of them, so it would need a special case. `std::copy_if` does not fit either, because the loop also converts a `StoredRun` into a `RunPoint`. A private member function would have to be declared in the header for no gain, since the helper needs nothing from the object beyond the runs it is handed.

Take three runs in this order: a whole-list test at 33 percent, a corrections run of a test at 100 percent, and a learning run at 66 percent. Today `tests()` gives one point with 33, `practice()` gives one with 100, and `learning()` gives one with 66. With `pointsOf` the predicates accept the same runs, and the loop visits them in the same order, so the three results are equal to the present ones. An empty history gives three empty lists before and after.

For the CSV I want a second helper, `csvJoin`, that passes each field it receives through `csvField` and joins the results with commas. It adds no line end, because `csv()` uses it for two parts of a row: the shared columns, and the word, result and typed text of one answer. The loop over the answers then writes one comma between the two parts and the CR LF after them. Every column below the heading gets the same treatment, and the caller no longer chooses which fields to protect.

This means that fields which skip `csvField` today will pass through it: the date, the time, the mode and list names, the corrections flag, the percent and the result. The output must not move because of that. The present comment says that mode and list names hold no comma or quote, and the ISO date, the `HH:mm:ss` time, `yes` or `no`, the number and `right` or `wrong` hold none either. "This week" has a space, but only inside the text, and the header promises quotes only for fields that need them, so it should stay bare. The comment about names needing no `csvField` loses its point and has to go.

As an example, take a test of this week's list at 80 percent on 2026-01-06 at 09:00:00, for a person stored as `Pupil 1`, with "friend" answered as "freind". Both the present lines and the new ones give `2026-01-06,09:00:00,Pupil 1,Test,This week,no,80,friend,wrong,freind` followed by CR LF. If the typed text is `fri,end`, the last column becomes `"fri,end"` in both cases, because it goes through `csvField` exactly once either way.

That "exactly once" is the point to watch. The shared columns are already quoted when `head` is finished, so handing `head` to `csvJoin` together with the answer's fields would treat a whole comma-filled string as one field and quote it again. That is why `head` stays outside the second call. The alternative is to keep the shared columns as an unquoted list and build the full row each time, but then the person's name and six other columns are quoted again for every answer of the run. Joining them once per run keeps the present economy.

I leave the heading row as a literal. It is fixed text that reads exactly as it appears in the file, and splitting it into ten strings would make it harder to compare with the columns. A run without answers still adds no row, because rows are written only inside the loop over `run.answers`, and an empty `typed` still ends the row with a bare comma as long as `csvField` leaves empty text alone, which it probably does.

The tests already compare `tests()`, `practice()`, `learning()` and `csv()` with expected values, so they should pass untouched, and no caller has to change since the signatures are the same. The behaviour worth pinning down is a corrections run of a test landing in `practice()` and not in `tests()`, and a CSV row in which the person, the word and the typed text all need quotes while the neighbouring columns stay bare. The second case would catch both a field that misses its quoting and one that receives it twice.

@@ -24,6 +24,24 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Joins fields with commas, each quoted where it needs it. Adds no line end, so a row can be put
+// together from parts.
+QString csvJoin(QStringList fields) {
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(','));
+}
+
+// The runs for which wanted(run) holds, as chart points in the order of the runs.
+template <class Wanted>
+QList<RunPoint> pointsOf(const QList<StoredRun>& runs, Wanted wanted) {
+    QList<RunPoint> out;
+    for (const StoredRun& r : runs)
+        if (wanted(r))
+            out.append({r.when, r.percent, r.mode});
+    return out;
 }
 
 } // namespace
@@ -68,29 +86,21 @@
 }
 
 QList<RunPoint> ProgressModel::tests() const {
-    QList<RunPoint> out;
-    for (const StoredRun& r : runs_)
-        if (r.mode == RunMode::Test && !r.corrections)
-            out.append({r.when, r.percent, r.mode});
-    return out;
+    return pointsOf(runs_, [](const StoredRun& r) {
+        return r.mode == RunMode::Test && !r.corrections;
+    });
 }
 
 // A corrections run of a test counts here and not in tests(), so its percent does not bend the
 // line of whole-list tests.
 QList<RunPoint> ProgressModel::practice() const {
-    QList<RunPoint> out;
-    for (const StoredRun& r : runs_)
-        if (r.mode == RunMode::Practice || (r.mode == RunMode::Test && r.corrections))
-            out.append({r.when, r.percent, r.mode});
-    return out;
+    return pointsOf(runs_, [](const StoredRun& r) {
+        return r.mode == RunMode::Practice || (r.mode == RunMode::Test && r.corrections);
+    });
 }
 
 QList<RunPoint> ProgressModel::learning() const {
-    QList<RunPoint> out;
-    for (const StoredRun& r : runs_)
-        if (r.mode == RunMode::Learning)
-            out.append({r.when, r.percent, r.mode});
-    return out;
+    return pointsOf(runs_, [](const StoredRun& r) { return r.mode == RunMode::Learning; });
 }
 
 // Counts against the day given when the model was made, so a model kept past midnight still
@@ -168,22 +178,21 @@
     QString out =
         QStringLiteral("Date,Time,Person,Mode,List,Corrections,Percent,Word,Result,Typed\r\n");
     for (const StoredRun& run : runs_) {
-        // The columns shared by a run's answers are built once. Mode and list names hold no comma
-        // or quote and need no csvField. A row ends like "Test,This
-        // week,no,80,friend,wrong,freind"; a run without answers adds no row.
-        const QString head =
-            QStringList{run.when.date().toString(Qt::ISODate),
-                        run.when.time().toString(QStringLiteral("HH:mm:ss")),
-                        csvField(run.person),
-                        modeName(run.mode),
-                        listName(run.list),
-                        run.corrections ? QStringLiteral("yes") : QStringLiteral("no"),
-                        QString::number(run.percent)}
-                .join(QLatin1Char(','));
+        // The columns shared by a run's answers are quoted and joined once. A row ends like
+        // "Test,This week,no,80,friend,wrong,freind"; a run without answers adds no row.
+        const QString head = csvJoin({run.when.date().toString(Qt::ISODate),
+                                      run.when.time().toString(QStringLiteral("HH:mm:ss")),
+                                      run.person,
+                                      modeName(run.mode),
+                                      listName(run.list),
+                                      run.corrections ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      QString::number(run.percent)});
         for (const StoredAnswer& a : run.answers)
-            out += head + QLatin1Char(',') + csvField(a.word) + QLatin1Char(',') +
-                   (a.right ? QStringLiteral("right") : QStringLiteral("wrong")) +
-                   QLatin1Char(',') + csvField(a.typed) + QStringLiteral("\r\n");
+            out += head + QLatin1Char(',') +
+                   csvJoin({a.word,
+                            a.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                            a.typed}) +
+                   QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
